The AVX2 float MaxSim kernel accepts the document that will be scored next but ignores it, so that document's tokens start loading from memory only when its own scoring begins. While the kernel scores the current document, it should also bring the next document's tokens into the caches, with that work spread over the scoring instead of issued in one burst. Scores must stay exactly the same.

`float_best_avx2` takes a `const FloatTokens*` parameter that it leaves unnamed, so whatever the caller passes there has no effect. The kernel table documents that argument as `ahead`: the tokens to be scored next, which are fetched into the caches while the current document is scored. The AVX2 kernel therefore accepts the hint and drops it. When a run of documents lies outside the caches, the first pass over each one probably waits on memory that could have been requested earlier.

The simplest remedy is to prefetch all of `ahead` at the top of `float_best_avx2`, or a share of it before each call to `float_chunk`. I don't want either. A document of 120 tokens at dimension 128 is 120 * 512 bytes, or 960 cache lines, and a burst of that size would probably fill the core's miss buffers and stall the very scoring it should overlap with. The better place is inside `float_chunk`, right after `update_lanes`, where one query token has just been finished against one tile of 8 document tokens. That point is reached once per query token and tile, so the total number of steps is known beforehand, and the tokens of `ahead` can be divided by it, rounding up.

Two examples show the division. With 32 query tokens, a current document of 100 tokens and 120 tokens ahead, there are 13 tiles and 416 steps, so each step fetches one token and the fetching ends after 120 steps. With 4 query tokens, a current document of 16 tokens and 100 tokens ahead, there are only 8 steps, so each one fetches up to 13 tokens, and the last step stops at the token count. Today both calls request nothing from `ahead`. A fixed single token per step would cover only 8 of the 100 tokens in the second case.

I aim the prefetches at L2, because L1 is meant to keep serving the current tile to the query tokens of a chunk. Tokens may have any alignment, so stepping 64 bytes from the start of a token can miss its final cache line; touching the last byte as well covers it. A null `ahead`, a dimension of zero, or an empty query or current document leaves the per-step count at zero, so the pointer is never dereferenced and there is no division by zero. With an empty query or current document there is no scoring to overlap with, so fetching nothing is reasonable.

Prefetches are only hints: they do not fault and do not write to the accumulators or the running maxima, so the scores keep their bits. A test can't portably observe cache contents, but it should pin that `best` is bitwise identical with a null `ahead` and with a non-null one. Useful shapes for `ahead` are an empty document, one much longer than the current document, and tokens with unaligned data or a stride wider than the vector.

@@ -61,9 +61,31 @@
 // and then served from the L1 cache.
 constexpr std::size_t kFloatChunkTokens = 16;
 
+constexpr std::size_t kCacheLineBytes = 64;
+
+// Fetches the tokens of the document to be scored next, a few at each step;
+// a step is one query token scored against one tile of the current document.
+// They go to the L2 cache, since L1 serves the current tile. Prefetches are
+// hints: they never fault and never change a score.
+struct AheadFetch {
+    const FloatTokens* tokens;  // read only when per_step > 0
+    std::size_t token_bytes;
+    std::size_t per_step;  // tokens fetched by one step
+    std::size_t next;      // first token not fetched yet
+
+    void step() {
+        for (std::size_t k = 0; k < per_step && next < tokens->count; ++k, ++next) {
+            const std::byte* p = tokens->data + static_cast<std::ptrdiff_t>(next) * tokens->stride;
+            for (std::size_t at = 0; at < token_bytes; at += kCacheLineBytes) __builtin_prefetch(p + at, 0, 2);
+            // An unaligned token may end one cache line further.
+            __builtin_prefetch(p + (token_bytes - 1), 0, 2);
+        }
+    }
+};
+
 // Scores the query tokens [t0, t0 + count) against every document token.
 void float_chunk(const FloatTokens& query, std::size_t t0, std::size_t count, const FloatTokens& document,
-                 std::size_t dim, float* best) {
+                 std::size_t dim, AheadFetch& fetch, float* best) {
     const std::size_t full = dim - dim % 8;
     __m256 running[kFloatChunkTokens];
     for (std::size_t r = 0; r < count; ++r) running[r] = _mm256_set1_ps(-__builtin_inff());
@@ -104,6 +126,7 @@
                 scores = _mm256_loadu_ps(s);
             }
             running[r] = update_lanes(running[r], scores, lanes);
+            fetch.step();
         }
     }
     for (std::size_t r = 0; r < count; ++r) best[t0 + r] = largest_lane(running[r]);
@@ -119,11 +142,15 @@
 void float_document_pack(const FloatTokens&, std::size_t, float*) {}
 
 void float_best_avx2(const FloatTokens& query, const float*, const FloatTokens& document, const float*,
-                     const FloatTokens*, std::size_t dim,
+                     const FloatTokens* ahead, std::size_t dim,
                      float* best) {
+    // The tokens ahead are shared out evenly over all steps, rounded up.
+    const std::size_t steps = query.count * ((document.count + kFloatTileDocs - 1) / kFloatTileDocs);
+    AheadFetch fetch{ahead, dim * sizeof(float), 0, 0};
+    if (ahead != nullptr && steps != 0 && dim != 0) fetch.per_step = (ahead->count + steps - 1) / steps;
     for (std::size_t t = 0; t < query.count; t += kFloatChunkTokens) {
         const std::size_t left = query.count - t;
-        float_chunk(query, t, left < kFloatChunkTokens ? left : kFloatChunkTokens, document, dim, best);
+        float_chunk(query, t, left < kFloatChunkTokens ? left : kFloatChunkTokens, document, dim, fetch, best);
     }
 }
 
